The star rating tests check the light style without the well and the well with the normal pictures, but not the two together. A light rating on the well could drift off centre or get the wrong spacing unnoticed. We want tests for light stars centred on the black well with empty, half and full ratings, and for their return to the left when the well is turned off.

TVKStarView has two independent settings, setLightStyle and setStarWell, so there are four ways to draw a rating. The cases table of the test that looks for five separate runs of gold covers three of them: normal without the well, light without the well, and normal on the well at 90 by 16. No entry has both flags true. The combination matters because the centred position depends on the picture size and on spacing(), and spacing() returns 2.0 in light style and 1.0 otherwise. An error in how the two settings work together could therefore leave the existing entries passing.

I want one table entry and one dedicated test, because they catch different faults. The table entry reuses the checks that stars stand apart and are equally wide, at ratios 1.0 and 2.0, but those checks do not say where the row must begin. The dedicated test states the exact positions. I prefer a separate test to adding a style parameter to the existing well test, since the positions differ between the styles and the light case also has to turn the well off again.

The positions follow from simple arithmetic. Five light stars of 11 points with four gaps of 2 take 63 points. In a view 101 points wide, that leaves 19 on each side, so the row runs from 19 to 82. I choose odd widths on purpose: a width of 100 would start the row at 18.5, and anti-aliasing would then blur the star edges at ratio 1.0. For the same reason the table entry uses a width of 89, which puts the row between 13 and 76.

Take a rating of 2.5. Today this file asserts nothing about it in light style on the well. With the new test, the expected string is FFHEE, read from x = 19 in steps of 13. If the stars were wrongly left at the uncentred start of 2, the first pair of probes, at 22.3 and 26.7, would hit the second star and then the gap after it. The string would begin with H instead of F, and the test would fail. The table entry for a light well at 89 by 16 goes through the existing checks with 5 stars and then with 4.5, so the half star's width is covered there too.

Ratings 0, 2.5 and 5 cover the three pictures on a black background, and the points just outside the row must stay black. After the loop I set 2.5 again and turn the well off on the same view. The row must then start at the spacing, x = 2, and both ends of the view must be white. This also catches a view that keeps the centred offset after the well has gone. The expectations probably match what the widget does already, since they rest on the header's description of centring and spacing, so the widget itself should need no change.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(kit_test::near(kit_test::at(image, 89, 8), Qt::black, 10));
 }
 
+// The light pictures on the well: five 11-point stars 2 apart take 63 points, centred
+// in 101: from 19 to 82. Without the well they start at the spacing again.
+TEST(StarView, TheWellCentresTheLightStarsToo) {
+    struct Case {
+        double rating;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "EEEEE"}, {2.5, "FFHEE"}, {5, "FFFFF"}};
+    TVKStarView view;
+    view.resize(101, 16);
+    view.setLightStyle(true);
+    view.setStarWell(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating);
+        view.setNumberOfStars(c.rating);
+        const QImage image = kit_test::render(&view);
+        EXPECT_EQ(starsShown(image, 19, 11, 2, 8 + 1.1), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(kit_test::near(kit_test::at(image, 17, 8), Qt::black, 10));
+        EXPECT_TRUE(kit_test::near(kit_test::at(image, 84, 8), Qt::black, 10));
+    }
+
+    view.setNumberOfStars(2.5);
+    view.setStarWell(false);
+    const QImage bare = kit_test::render(&view);
+    EXPECT_EQ(starsShown(bare, 2, 11, 2, 8 + 1.1), QStringLiteral("FFHEE"));
+    EXPECT_TRUE(kit_test::near(kit_test::at(bare, 0.5, 8), Qt::white, 10));
+    EXPECT_TRUE(kit_test::near(kit_test::at(bare, 100, 8), Qt::white, 10));
+}
+
 TEST(StarView, DrawsAtAnySizeDownToNothing) {
     for (const QSize size : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(3, 3)}) {
         TVKStarView view;
@@ -112,6 +141,7 @@
         {false, false, QSize(76, 18)}, {true, false, QSize(70, 16)},
         {false, true, QSize(90, 16)},  {false, false, QSize(50, 18)},  // too narrow for the pictures: the stars shrink
         {true, false, QSize(70, 8)},  // too low: likewise
+        {true, true, QSize(89, 16)},  // the light pictures centred on the well
     };
     for (const Case& c : cases) {
         for (const double ratio : {1.0, 2.0}) {
